Resetting a track's normals goes wrong when a segment has no usable tangent at its end, for example a segment of zero length. The up direction is not turned there, and the turn into the following segment is lost as well, so a stored normal can end up lying along the path. A track whose first segment has no tangent at its start has the same trouble with its start normal. Resetting should carry the up direction past such places and keep it across the path. Tracks whose segments all have usable tangents should get the normals they get today.

resetTrackNormals carries two values from segment to segment: the up direction and the tangent reached so far. For each segment it asks the track for the tangent at parameter 1, calls rotationBetween with the previous tangent and this one, turns the up direction by the result and stores it as the segment's normal. Then it unconditionally assigns the new tangent to tan. This works as long as both tangents are real directions.

The weak point is a tangent that is almost zero. The contract of TrackSegment::getTan is that the tangent is normalised when long enough, so a line whose end coincides with its start most likely returns a vector near zero. rotationBetween gives the default matrix, the identity, when either input is shorter than eps. The degenerate segment is therefore not turned, which is harmless for a segment of zero length. But the near-zero vector is then stored in tan, so the next call gets a short first argument and returns the identity too. The turn into the next real segment disappears.

A concrete track shows how bad this gets. Take a line from the origin to (1, 0, 0), a zero-length line there, and a line on to (1, 0, 1), with the start normal (0, 0, 1). The first segment keeps (0, 0, 1). Assuming the zero-length line returns a zero tangent, it also stores (0, 0, 1) and leaves tan at zero. The third segment has the end tangent (0, 0, 1), but the rotation is the identity, so its normal becomes (0, 0, 1) as well. That up vector points straight along the path and has no part across it.

With the tangent (1, 0, 0) kept across the gap, the third step becomes the rotation from (1, 0, 0) to (0, 0, 1). That is 90 degrees about (0, -1, 0), and it turns (0, 0, 1) into (-1, 0, 0). This normal is perpendicular to the last line, which is what carrying the up direction without twist means at that corner. So a segment with no direction at all should store the current up direction and continue, leaving both up and tan alone.

Skipping alone is not enough, because a segment can have a perfectly good direction everywhere except at its end point. A cubic Bézier curve whose last inner control point lies on the end position has a zero derivative at parameter 1, and getTan probably passes that on. Take the control points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (1, 0, 1). The curve arrives along z, yet a zero end tangent today gives the identity and the normal (0, 0, 1), again along the path. Treating such a curve as directionless would keep that wrong answer.

So endDirection first reads the tangent at the end itself and, if it is short, probes a little inside the segment. The distances in InnerSteps are 1e-6, 1e-4 and 1e-2, closest first, so that the stand-in is as near to the true limit as possible. For the curve above, the derivative at 1 - 1e-6 is about (3e-12, 0, 6e-6), which is well above 1e-10 and is off the z direction by roughly 5e-7. The larger distances are there for curves where both inner control points lie on the end, because the derivative then shrinks with the square of the distance.

I considered using the chord between the segment's two end positions instead. It needs no probing, but for a bent curve it points somewhere between the start and end directions, so the normal would be turned by the wrong angle. Another option is to make rotationBetween cope with short inputs, but it sees only two vectors and cannot know the last good one. Its identity result for short inputs is also documented in the header, and the track editing commands call it too. The missing knowledge belongs in the loop that walks the segments.

The start has the same problem in another form. Today up comes from the z axis of the frame at parameter 0 of segment 0, and tan from the tangent there. If that tangent is near zero, the start normal is not made orthogonal to anything meaningful, and the first rotation is lost. firstDirection therefore walks the segments, passes over empty entries and returns the first usable direction, which is the direction in which the track really sets out. If there is no usable direction or no length, the pair (0, 0, 1) and (1, 0, 0) stays as the starting point.

Once the direction may come from somewhere other than the queried point, the frame can no longer always supply the up direction, since its axes are built from the tangent at that point. upAcross handles this. If the tangent at the point equals the direction in use, it returns the frame's z axis exactly as the present lines do. Otherwise it takes the up vector, subtracts its part along the direction and normalises the rest. I compare with == deliberately: in the ordinary case both values come from the same getTan query, so they match, and ordinary tracks keep their present values.

An up vector parallel to the direction leaves nothing after the subtraction, and dividing by its length would produce garbage. In that case any perpendicular will do, and rotationBetween already provides one: the rotation that carries (0, 0, 1) onto the direction carries (1, 0, 0) onto a unit vector across it. That avoids a second routine for picking a perpendicular. This matters mostly at the start, where a user's normal can lie along the first real direction.

The decision that a vector is too short has to be the same in the loop and in rotationBetween. If they disagreed, the loop could accept a tangent for which the rotation then silently returns the identity. I put the comparison into isShort and use it in both. It keeps the strict less-than against eps * eps, so rotationBetween treats every input as it does now, including the zero vector. The value of eps in resetTrackNormals also stays as it is, only computed earlier because the start needs it.

The order inside the loop still matters. The normal has to be set before the up direction is read back, because both the frame and getUp at parameter 1 depend on the stored value. The readback therefore stays after the set and merely goes through upAcross. For a directionless segment there is no readback, because its frame has no tangent to be built from, and the carried up direction is already orthogonal to the direction being kept.

Tests should pin the three-line track above, expecting (0, 0, 1), (0, 0, 1) and (-1, 0, 0), and the same track with the zero-length line placed first, where the start normal must be perpendicular to the first real line. The Bézier curve with its handle on the end position should give about (-1, 0, 0), with a tolerance near 1e-5 because the direction is probed. A start normal lying along the first direction is worth a case when the first segment has zero length; there I would check only unit length and perpendicularity, since the choice of perpendicular is arbitrary.

@@ -2,7 +2,8 @@
  * Samples a track as pairs of segment index and parameter, dense enough for its bends and twists,
  * and rebuilds the normals along a track so that they follow its tangents without added twist.
  * Both walk the segments in order and skip empty entries. The normal rebuild relies on
- * rotationBetween, which finds the rotation that carries one direction onto another.
+ * rotationBetween, which finds the rotation that carries one direction onto another, and looks
+ * for a direction inside a segment, or keeps the last one, where the tangent at its end is null.
  */
 #include <koTesuKest/kinematics/TrackTess.h>
 
@@ -30,6 +31,9 @@
 /// larger (or no-number) angle from a hand-edited file would otherwise ask
 /// for any number of samples.
 constexpr double MaxSampledAngle = 36000.0;
+/// How far inside a segment, in its parameter, a direction is looked for when
+/// the tangent at its end is too short to give one; the nearest comes first.
+constexpr double InnerSteps[] = {1e-6, 1e-4, 1e-2};
 
 // Always at least 1, also for zero, negative or not-a-number angles, as the negated test catches
 // those too. 12 degrees give 2 + 1 = 3 samples, 90 degrees give 19.
@@ -39,6 +43,46 @@
 }
 
 Vector3T<double> zAxis(const Matrix4x4T<double>& m) { return Vector3T<double>(m.m[2], m.m[6], m.m[10]); }
+
+/// Whether a vector is too short to have a usable direction.
+bool isShort(const Vector3T<double>& v, double eps) { return v.getSqrLength() < eps * eps; }
+
+// The tangent at the start or the end of segment i. Where that is too short, as at the end of a
+// curve whose last control point lies on its end position, a tangent a little inside stands in.
+// The result is still short when none of them is usable, as for a segment of length 0.
+Vector3T<double> endDirection(Track& track, std::uint64_t i, bool atEnd, double eps) {
+    Vector3T<double> tan = track.getTan(i, atEnd ? 1.0 : 0.0);
+    for (const double step : InnerSteps) {
+        if (!isShort(tan, eps)) break;
+        tan = track.getTan(i, atEnd ? 1.0 - step : step);
+    }
+    return tan;
+}
+
+// The direction in which the track sets out: that of the first segment that has one at its start.
+// The null vector when there is no such segment.
+Vector3T<double> firstDirection(Track& track, double eps) {
+    const std::uint64_t n = track.segments.getNum();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const RefT<TrackSegment> seg = track.segments.get(i);
+        if (!seg) continue;
+        const Vector3T<double> tan = endDirection(track, i, false, eps);
+        if (!isShort(tan, eps)) return tan;
+    }
+    return Vector3T<double>();
+}
+
+// The up direction across `tan` at parameter t of segment i. The track's own frame gives it where
+// the tangent there is `tan`; elsewhere the part of the up vector along `tan` is taken out.
+Vector3T<double> upAcross(Track& track, std::uint64_t i, double t, const Vector3T<double>& tan, double eps) {
+    if (track.getTan(i, t) == tan) return zAxis(track.getTransform(i, t));
+    const Vector3T<double> dir = tan / tan.getLength();
+    const Vector3T<double> up = track.getUp(i, t);
+    const Vector3T<double> across = up - dir * (up * dir);
+    if (!isShort(across, eps)) return across / across.getLength();
+    // The up vector lies along the direction: any direction across it will do.
+    return rotationBetween(Vector3T<double>(0, 0, 1), dir, eps).transformAffDir(Vector3T<double>(1, 0, 0));
+}
 
 } // namespace
 
@@ -68,31 +112,41 @@
 }
 
 // Works front to back, because each segment's new normal is derived from the direction reached at
-// the end of the previous one. Without segments or length, the track gets the normal (0, 0, 1).
+// the end of the previous one. Without segments, length or any direction, the track gets the
+// normal (0, 0, 1).
 void resetTrackNormals(Track& track) {
     const double length = track.getLength();
-    const auto usable = [&] { return track.segments.getNum() && length > 0; };
-    Vector3T<double> up = usable() ? zAxis(track.getTransform(std::uint64_t(0), 0.0)) : Vector3T<double>(0, 0, 1);
+    const double eps = std::pow(10.0, -10.0);
+    Vector3T<double> up(0, 0, 1), tan(1, 0, 0);
+    const Vector3T<double> first = length > 0 ? firstDirection(track, eps) : Vector3T<double>();
+    if (!isShort(first, eps)) {
+        tan = first;
+        up = upAcross(track, 0, 0.0, tan, eps);
+    }
     track.normal.set(detail::toValues(up));
-    Vector3T<double> tan = usable() ? track.getTan(std::uint64_t(0), 0.0) : Vector3T<double>(1, 0, 0);
     const std::uint64_t n = track.segments.getNum();
-    const double eps = std::pow(10.0, -10.0);
     for (std::uint64_t i = 0; i < n; ++i) {
         const RefT<TrackSegment> seg = track.segments.get(i);
         if (!seg) continue;
-        const Vector3T<double> t1 = track.getTan(i, 1.0);
+        const Vector3T<double> t1 = endDirection(track, i, true, eps);
+        if (isShort(t1, eps)) {
+            // No direction to turn to: the up direction and the tangent reached before this
+            // segment are handed on, so that the turn into the next one is not lost.
+            seg->normal.set(detail::toValues(up));
+            continue;
+        }
         const Matrix4x4T<double> r = rotationBetween(tan, t1, eps);
         seg->normal.set(detail::toValues(r.transformAffDir(up)));
         tan = t1;
         // Read back after the normal is set, so the next step starts from the up direction that
         // the track really yields there.
-        up = zAxis(track.getTransform(i, 1.0));
+        up = upAcross(track, i, 1.0, tan, eps);
     }
 }
 
 // Vectors shorter than eps have no usable direction and give the default matrix.
 Matrix4x4T<double> rotationBetween(const Vector3T<double>& a, const Vector3T<double>& b, double eps) {
-    if (a.getSqrLength() < eps * eps || b.getSqrLength() < eps * eps) return Matrix4x4T<double>();
+    if (isShort(a, eps) || isShort(b, eps)) return Matrix4x4T<double>();
     const Vector3T<double> na = a / a.getLength(), nb = b / b.getLength();
     Vector3T<double> axis = na % nb;
     double angle = std::asin(std::clamp(axis.getLength(), 0.0, 1.0)) * RadToDeg;
